When the template imagem.html cannot be read, slide pages are written and loaded as empty files, and nobody is told why. Rewriting the pages while the template is missing even destroys good ones. A page that cannot be written goes unnoticed too, and the display or preview is then sent to whatever the file held before. We want both failures logged. Without the template, the projection should go black and the preview and the slide editor should say what is missing. Pages already written should survive a failed rewrite, and neither host should load a page that was not written.

There are two things that can go wrong when a slide page is made, and the present code is silent about both. The template may be unreadable, and the finished page may not reach the disk. Neither is likely on a healthy machine, but this program drives a projection in front of an audience, so the operator needs to learn quickly what is missing.

The first failure sits at the end of Preenche. It passes the result of LeModelo for imagem.html straight into p.Preenche, and LeModelo returns an empty text when there is no such template. The old comment even states that the page is then built from an empty text. All the values that were defined before, such as letra and fontsize, have no placeholder to go into, so the result is an empty page.

What happens next depends on the caller. MontaAlvo writes the empty page and goes on to have it loaded, so the screen probably shows the browser's own blank background. MontaPaginaDoEditor does the same with temp-ts.html. AnotaPaginas does the most harm: it replaces both page files with empty ones. These files exist so that a page whose process dies can begin again with what was on show, so a good page is lost just when it may be needed.

The second failure is the write. GravaPagina returns void, so MontaAlvo and MontaPaginaDoEditor cannot know whether it worked. AnotaPaginas calls ReplaceFile, which does return a bool, but discards it. The contract of ReplaceFile is that the old content stands when nothing was written. A load that follows such a failure therefore opens an earlier page and presents it as the requested slide.

For the template I make Preenche read it into a local variable first. If that is empty, it logs the name of the template and the program folder and returns an empty QString. Emptiness is a sufficient signal, because a real template does not fill to nothing, and it fits the return type that Pagina already has. MontaAlvo and Pagina are members declared in the header, which other code includes, so I do not want to change their signatures for this.

Each caller then decides what an absent page means. For a load, MontaAlvo substitutes a small page from PaginaSemModelo. On the projection it is plain black, since the audience should see neither an error text nor a glaring blank page. For the preview the same page carries two sentences in Portuguese that name the template and the folder. The editor's page always carries them, because only the operator sees it.

I considered not loading anything when the template is missing. That would leave the preceding item on the projection while the console has moved on to slides, which is harder to notice than a black page. It would also change the sequence of load commands that the rest of the program gets today. With the substitute page, the load goes ahead exactly as before, and only the content of the file differs.

I also considered a complete built-in template that shows the slide's text. It would look right for the first slide, but the page has to take scripts when the operator steps, and those functions presumably come from imagem.html. A copy that stays on its first slide would mislead more than an honest failure page. Keeping a second full template in this source would also give it two places to maintain.

AnotaPaginas needs the opposite decision. It loads nothing, so there is no screen to fill, and the file that already exists is the more useful one. When Pagina comes back empty, it now leaves that file alone. The saved page may then begin with an earlier slide, but that is better than beginning with nothing. Once the template is readable again, the next call writes both files as usual, because the template is read anew each time.

For the write I add GravaOuAvisa, which encodes with EncodePage, calls ReplaceFile, and logs the path when that returns false. AnotaPaginas already writes the same page files in this way, so the bytes should be those that GravaPagina produces. ReplaceFile does not wait for the disk, which is acceptable for a page that can be made again. Whether GravaPagina waits is something I would still check, but nothing here depends on it.

In MontaAlvo a failed write now ends the function before the load. Whatever the host is showing stays there, and no stale file is reloaded over it. MontaPaginaDoEditor still returns its path after a failed write, because the editor has the returned path loaded and an empty one would be a new case for it. The editor may then show its earlier page, and the log explains why.

Take a program folder C:\Show without imagem.html, and a load of slide 3 for both hosts. Today modelo is effectively "", both page files end up with zero bytes, and both are loaded. With the new lines the log gets "Slide page not built: no template" with C:\Show for each page. The display's file holds a black page with an empty body, and the preview's file says "O modelo imagem.html não pôde ser lido na pasta html de C:\Show." If AnotaPaginas runs instead, over two good pages, they are emptied today and stay intact afterwards.

Now take a readable template and a full disk. Today the display's file keeps, say, the page of the previous document, and the load command goes out with that path regardless. With the new lines ReplaceFile returns false, the path is logged, and MontaAlvo returns without sending the command. One detail of the substitute page matters here as well: the folder's path goes through toHtmlEscaped, so a folder named "A&B" reads correctly, and the page declares windows-1252 because EncodePage writes that.

Tests should pin down a few cases. Without a template, the display page must be non-empty and free of the notice, the preview page and the editor page must name imagem.html, and the load command must still go out. AnotaPaginas must leave existing page files byte for byte when the template has vanished. With a page path that cannot be written, no load may follow. With the template in place and writes succeeding, the pages are built from the same values as before, and the random draws happen in the same order because the template is still read after the values are defined.

@@ -5,8 +5,13 @@
  * The display page is loaded by a command on the channel, while the preview host is navigated and
  * then given yields. MontaPaginaDoEditor fills the same template for the editor, with text that
  * the caller has already formatted.
+ * Without imagem.html a black page takes the place of the slide; on the preview and in the editor it
+ * says what is missing. A page that cannot be written is logged, and neither the display nor the
+ * preview is told to load it.
  */
 #include "display/slide_pages.h"
+
+#include <QDebug>
 
 #include "display/page_template.h"
 #include "display/slide_html.h"
@@ -22,6 +27,9 @@
 // The width used when there is no display, for text sizes and for scaling the preview.
 constexpr int LarguraSemTelao = 1280; // px
 constexpr int TamanhoBase = 36;       // points; every size of a slide's text stands in the slide's own HTML
+
+// The template of every page that is made here; it lies in the folder html.
+constexpr QStringView ModeloDosSlides = u"imagem.html";
 
 // Slide n is picture n of the cycle, so a slide without a picture keeps its place by an element that shows nothing.
 QString HtmlDasImagens(const SlideDocument &documento) {
@@ -67,9 +75,47 @@
   p.Define(u"ComandoInicial", QString());
   p.Define(u"letra", folha.letra);
   p.Define(u"fontsize", QString::number(RoundHalfEven(folha.tamanhoBase)));
-  // The template is read anew on each call; when it cannot be read, the page is built from an
-  // empty text.
-  return p.Preenche(LeModelo(fontes.app, QStringLiteral("imagem.html")));
+  // The template is read anew on each call. Without it there is no page: the result is empty, and
+  // the caller decides what takes its place.
+  const QString modelo = LeModelo(fontes.app, ModeloDosSlides.toString());
+  if (modelo.isEmpty()) {
+    qWarning().noquote() << "Slide page not built: no template" << ModeloDosSlides << "in the folder html of"
+                         << fontes.app.path();
+    return {};
+  }
+  return p.Preenche(modelo);
+}
+
+// What is loaded when the template cannot be read. Black, so that the projection does not light up
+// blank; with `comAviso`, for the pages that only the operator sees, it says what is missing.
+QString PaginaSemModelo(const AppFolder &app, bool comAviso) {
+  QString aviso;
+  if (comAviso)
+    aviso = QStringLiteral("<p>O modelo %1 não pôde ser lido na pasta html de %2.</p>\r\n"
+                           "<p>Sem ele os slides não podem ser exibidos.</p>\r\n")
+                .arg(ModeloDosSlides.toString(), app.path().toHtmlEscaped());
+  // The charset is the one that EncodePage writes.
+  return QStringLiteral("<!DOCTYPE html>\r\n"
+                        "<html>\r\n"
+                        "<head>\r\n"
+                        "<meta charset=\"windows-1252\">\r\n"
+                        "<style>\r\n"
+                        "body { margin: 1em; background: #000000; color: #ffffff; font-family: sans-serif; }\r\n"
+                        "</style>\r\n"
+                        "</head>\r\n"
+                        "<body>\r\n") +
+         aviso +
+         QStringLiteral("</body>\r\n"
+                        "</html>\r\n");
+}
+
+// Writes a page and says whether it is there. After a failure the file still holds what it held
+// before, so nobody may take it for the new page.
+bool GravaOuAvisa(const QString &caminho, const QString &html) {
+  if (ReplaceFile(caminho, EncodePage(html)))
+    return true;
+  qWarning().noquote() << "Slide page not written, its file stays as it was:" << caminho;
+  return false;
 }
 
 QString CaminhoDaPagina(bool previa) {
@@ -122,7 +168,14 @@
 
 void SlidePages::MontaAlvo(const SlideDocument &documento, int index, bool previa) {
   const QString caminho = CaminhoDaPagina(previa);
-  GravaPagina(caminho, Pagina(documento, index, previa));
+  QString html = Pagina(documento, index, previa);
+  // The load goes ahead without the template too: what was on show before must not pass for this
+  // slide.
+  if (html.isEmpty())
+    html = PaginaSemModelo(m_app, previa);
+  // A page that was not written is not loaded, because its file holds an earlier one.
+  if (!GravaOuAvisa(caminho, html))
+    return;
   if (!previa) {
     // The display page is loaded by a command and does not yield; only the preview waits below.
     m_canal.SendToDisplay(u"CarregaTema|#" + caminho);
@@ -134,8 +187,13 @@
 }
 
 void SlidePages::AnotaPaginas(const SlideDocument &documento, int index) {
-  for (const bool previa : {false, true})
-    ReplaceFile(CaminhoDaPagina(previa), EncodePage(Pagina(documento, index, previa)));
+  for (const bool previa : {false, true}) {
+    const QString html = Pagina(documento, index, previa);
+    // Nothing is loaded here. Without the template the file keeps its page, which is a better one to
+    // begin with than a page that shows no slide.
+    if (!html.isEmpty())
+      GravaOuAvisa(CaminhoDaPagina(previa), html);
+  }
 }
 
 QString MontaPaginaDoEditor(const AppFolder &app, const IniStore &store, const EstadoConsole &estado,
@@ -146,8 +204,12 @@
   FolhaDeSlides folha;
   folha.letra = html;
   const QString caminho = TempFolder() + u"\\temp-ts.html";
-  GravaPagina(caminho,
-              Preenche({app, store, estado, ajustes, random}, documento, index, HtmlDasImagens(documento), folha));
+  QString pagina = Preenche({app, store, estado, ajustes, random}, documento, index, HtmlDasImagens(documento), folha);
+  if (pagina.isEmpty())
+    pagina = PaginaSemModelo(app, true);
+  // The editor gets the path in any case; after a failed write the log says why its page is an old
+  // one.
+  GravaOuAvisa(caminho, pagina);
   return caminho;
 }
 
